The tap tests scroll the list of all servers, but none of them scrolls the list that holds the recent servers once there are too many of them to stand freely. That list sits directly above the newest servers, so an entry hidden in it could take a tap meant for a newest server, and the tests would still pass. Please cover taps there: a recent server scrolled out of sight above or below the view is not chosen, one scrolled into view is, and a tap on a newest server chooses just that server.

The existing scroll test moves the list of all servers 300 points down, checks that the first entry really stands above the view, and taps it to show that nothing is chosen. It calls `show(accountReply(40, {}))`, so there are no recent servers at all in that scenario. The recent servers get a scroll list of their own when there are more than six, and the scroll test never builds it.

The gap matters because a row scrolled out of sight is still on stage, and only its drawing is clipped. An entry therefore has to ask whether the list shows the touched point before it takes the tap. If that check failed for the recent list alone, the present scroll test would not notice, since it exercises the other list.

The recent list is also the riskier of the two because of its position. Its view covers 190 to 390 from the top of the screen, and the newest entries start at 450. Fourteen recent servers make seven rows of 70, so with the list at its top the rows start at 190, 260, 330, 400, 470, 540 and 610. The hidden rows at 400 and 470 lie close to the newest entries or behind them, so a wrong answer there would post a second server id for a single tap.

I want the recent ids to differ from their positions, so that an index cannot pass for an id by accident. `idsDownFrom(14)` gives 14, 13 and so on down to 1, which puts id 10 at index 4 and id 1 at index 13. An ascending list would also work, but a mistake by one place is easier to spot when ids and indices run in opposite directions.

The present scroll test writes the offset out in full: minus `getSpace()`, plus `getViewHeight()`, plus the distance. The new cases need this sum three more times, and it is easy to get wrong because the offset counts from the far end of the content. I put it into `scrollTo`, which takes the distance from the top, and the present test calls it with 300. The offset is the same sum as before and still not animated. The expression for an entry's distance from the top of the screen becomes `topOf` for the same reason, and the assertion against 310 keeps its bound and its message.

One example is the recent list scrolled by 140. With 490 points of content and a view of 200, the offset is -490 + 200 + 140, which is -150. The first entry then starts at 190 - 140 = 50, above the view, and a tap on it must leave `chosen` empty. Index 4 is in the third row, 140 down, so it now starts at 190 and a tap must choose id 10. Under the present lines neither tap is ever made.

The second example is the far end. Scrolling by 290 gives an offset of 0 for 490 points of content, and the last row starts at 190 + 420 - 290 = 320. An entry is at most 77 high, so its middle lies at about 358 at the lowest, still inside the view that ends at 390. Tapping index 13 must add id 1, which also shows that the last recent server can be reached. I avoid `reset()` here because it depends on the exact content height, whereas a distance from the top places the row correctly even if the content is somewhat taller.

For the part hidden below the view, I set the list to its top explicitly instead of relying on where a new list starts. Index 6 then starts at 400, and its middle is above 450, so the tap meets no newest entry and `chosen` must stay empty. I do not tap a hidden entry at 470 itself, because its middle probably falls on a newest entry, which would rightly answer.

Instead, I tap the two newest entries and expect exactly `{14, 13}`. An exact comparison of the whole vector matters here, because a hidden recent entry that also answered would appear as an extra id. With the descending ids, the entries at index 8 and 9 behind the newest ones would add 6 or 5, so a failure would point to the culprit.

Each tap that should choose nothing needs a guard, as the present test already has: without proof that the entry is outside the view, an empty `chosen` could mean that the tap simply missed. I therefore assert that the first entry is above 190 and that index 6 starts at 390 or lower before tapping them. I check only `chosen` and not `posts`, because the first entry's hidden place is near the top of the screen, where the header may have its own button. A close from there would say nothing about the entries.

@@ -78,6 +78,14 @@
     return Array::createWith({account, servers, ids});
 }
 
+/// The ids from `last` down to 1: as recent servers, no entry's id equals its index plus one by
+/// mere counting, so a test that mixes up the two fails.
+std::vector<int> idsDownFrom(int last) {
+    std::vector<int> ids;
+    for (int id = last; id >= 1; --id) ids.push_back(id);
+    return ids;
+}
+
 /// The sample account reply of the fixtures, as the login screen hands it on (after its code).
 Array* sampleAccountReply() {
     std::ifstream in(std::string(TEST_FIXTURE_DIR) + "/account_reply.json");
@@ -146,6 +154,13 @@
         for (engine::Node* child : list->getChildren())
             if (auto* label = engine::as<WQLabel>(child); label && label->getString() == text) return label->getyas3();
         return -1;
+    }
+    /// Distance of the entry's top edge from the top of the screen, wherever its list stands.
+    static float topOf(const ServerItem* item) { return 960 - item->convertToWorldSpace({0, 960}).y; }
+    /// Puts the list `points` down from its top, at once. The table's offset counts from the far
+    /// end of the content, so the top is at view height - content height.
+    static void scrollTo(List* list, float points) {
+        list->autoGo(-list->getSpace() + static_cast<float>(list->getViewHeight()) + points, false);
     }
     static void tapItem(const ServerItem* item) {
         // Taps the middle of the entry. Local y runs up from the bottom of a 960-high space, so
@@ -334,11 +349,11 @@
     // is room to scroll by 300.
     ServerListUI* list = show(accountReply(40, {}));
     List* all = list->getAllList();
-    all->autoGo(-all->getSpace() + all->getViewHeight() + 300, false);  // 300 points down the list
+    scrollTo(all, 300);
     auto* first = static_cast<ServerItem*>(list->getAllBox()->getChildren()[0]);
     // Without recent servers the view starts at 310 from the top of the screen. This makes sure
     // the entry really is above that edge; otherwise the tap below would prove nothing.
-    ASSERT_LT(960 - first->convertToWorldSpace({0, 960}).y, 310) << "above the list's view";
+    ASSERT_LT(topOf(first), 310) << "above the list's view";
     tapItem(first);
     EXPECT_TRUE(screen->chosen.empty());
 
@@ -346,6 +361,47 @@
     auto* shown = static_cast<ServerItem*>(list->getAllBox()->getChildren()[10]);  // row 5: 350 down
     tapItem(shown);
     EXPECT_EQ(screen->chosen, (std::vector<int>{11}));
+}
+
+TEST_F(ServerListUITest, ScrolledRecentEntriesTakeTapsWhereTheListShowsThem) {
+    // Fourteen recent servers make seven rows, or 490 points. The view shows 200 of them, from 190
+    // to 390 down the screen.
+    ServerListUI* list = show(accountReply(14, idsDownFrom(14)));
+    List* recent = list->getRecentList();
+    ASSERT_NE(recent, nullptr);
+    const auto& entries = list->getRecentBox()->getChildren();
+
+    scrollTo(recent, 140);
+    auto* first = static_cast<ServerItem*>(entries[0]);
+    ASSERT_LT(topOf(first), 190) << "above the list's view";
+    tapItem(first);
+    EXPECT_TRUE(screen->chosen.empty());
+    // The third row, 140 down, now stands at the top of the view.
+    tapItem(static_cast<ServerItem*>(entries[4]));
+    EXPECT_EQ(screen->chosen, (std::vector<int>{10}));
+
+    // At the far end the last row starts at 190 + 420 - 290 = 320, so it can be chosen too.
+    scrollTo(recent, 290);
+    tapItem(static_cast<ServerItem*>(entries[13]));
+    EXPECT_EQ(screen->chosen, (std::vector<int>{10, 1}));
+}
+
+TEST_F(ServerListUITest, HiddenRecentEntriesLeaveTheNewestTheirTaps) {
+    ServerListUI* list = show(accountReply(14, idsDownFrom(14)));
+    List* recent = list->getRecentList();
+    ASSERT_NE(recent, nullptr);
+    scrollTo(recent, 0);
+    // The fourth row starts at 400, under the view's end at 390. Its middle is still above the
+    // newest entries, which start at 450, so nothing else can answer this tap.
+    auto* hidden = static_cast<ServerItem*>(list->getRecentBox()->getChildren()[6]);
+    ASSERT_GE(topOf(hidden), 390) << "below the list's view";
+    tapItem(hidden);
+    EXPECT_TRUE(screen->chosen.empty());
+
+    // The fifth row, at 470, is hidden behind the newest entries: each tap makes one choice.
+    tapItem(static_cast<ServerItem*>(list->getNewestBox()->getChildren()[0]));
+    tapItem(static_cast<ServerItem*>(list->getNewestBox()->getChildren()[1]));
+    EXPECT_EQ(screen->chosen, (std::vector<int>{14, 13}));
 }
 
 TEST_F(ServerListUITest, TheSampleAccountRendersAsTheLoginScreenShowsIt) {
